The parameterized SlantedRayIndex tests ask only at randomly drawn places, so in a large figure most vertices and edges are never tried, and a wrong answer at a single vertex can go unnoticed. For each figure kind, I want the index compared with the reference at every vertex and every edge's middle, near the origin and in far-off coordinates, with failures naming the edge.

ExpectSameAnswers takes a number of places and calls PlaceAbout once for each of them. PlaceAbout can return a vertex or the middle of an edge, but which one is up to the dice. OnFigures passes 100 as the number of places, while a call such as Compare(50, 300, AT_UTM) allows figures of up to 300 vertices. With 300 vertices, at least 200 of them are therefore not asked in that round. These are the delicate places, because the slanted ray then starts exactly on the figure, where the strict comparisons of an edge test decide the answer.

Raising the number of places would only make a miss less likely, and it would still not guarantee that a given vertex is asked. I prefer a second expectation that walks the figure in order, asking at vertex i and at the middle between it and the next vertex. It keeps the parameter list of ExpectSameAnswers, so OnFigures can call it as it is and still supplies the count and figure seed in its trace. The number of places and the dice then have no use, so I leave those two parameters unnamed. Changing ExpectSameAnswers itself would be worse, because every test that uses it would then do the extra work and draw the same random places as before.

Take a triangle (0, 0), (10, 4), (2, 8). Today its places depend on the dice, and nothing ensures that (5, 2), the middle of the first edge, is among them. With the walk, the places are (0, 0), (5, 2), (10, 4), (6, 6), (2, 8) and (1, 4). The last one lies on the closing edge, which the modulo on the next index provides. A 300-vertex figure gets 600 places instead of 100.

A figure of one vertex pairs that vertex with itself, so the same place is asked twice, which is harmless. In FAR_OUT coordinates the computed middle is rounded and may lie slightly off the edge. That does not matter, because the index and stated::PointInPolygon receive the same TPoint. I therefore expect agreement between the two, not a fixed answer of inside or outside, since the side on which a boundary place falls is the reference's business. SlantedRayIndex promises the same answer as the plain polygon for any place, so the comparison asks for nothing beyond its contract.

The new case should cover all three frames, AT_ORIGIN, AT_UTM and FAR_OUT, because rounding differs greatly between them. The reference goes through all edges for each place, so the work grows with the square of the vertex count, and I settle for 20 rounds of at most 300 vertices per frame. OnFigures does not print the frame, so the test adds it to the trace, and the assertion message names the place and the edge index. The opening comment says that the parameterized tests ask at places chosen by PlaceAbout, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks SlantedRayIndex::Contains against stated::PointInPolygon, the reference answer, and
  * asserts that the two agree place by place. The parameterized tests draw figures of one Figure
- * kind through OnFigures and its variants, and ask the index at places chosen by PlaceAbout. The
+ * kind through OnFigures and its variants, and ask the index at places chosen by PlaceAbout; one
+ * of them asks at every vertex and at the middle of every edge instead. The
  * remaining cases aim at rounding: vertices nudged to nearly one level, a mirrored arc asked
  * between its vertices, a figure without height and one without vertices.
  */
@@ -32,6 +33,21 @@
   }
 }
 
+// Asks at every vertex and at the middle of every edge, the closing one included. Nothing is left
+// to chance here, so the number of places and the dice that OnFigures hands over go unused.
+void ExpectSameAnswersAlongEdges(std::vector<TPoint> const& figure, int, Dice&) {
+  SlantedRayIndex const index(figure);
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    TPoint const& a = figure[i];
+    TPoint const& b = figure[(i + 1) % figure.size()];
+    TPoint const middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    for (TPoint const& place : {a, middle}) {
+      ASSERT_EQ(index.Contains(place), stated::PointInPolygon(figure, place))
+          << "at " << place.x << ", " << place.y << ", on edge " << i << " of " << figure.size();
+    }
+  }
+}
+
 // Compare hands ExpectSameAnswers to OnFigures, together with the figure kind of the instance, the
 // number of rounds, the largest figure and the frame the coordinates sit in.
 class SlantedRayIndexOf : public ::testing::TestWithParam<Figure> {
@@ -48,6 +64,15 @@
 TEST_P(SlantedRayIndexOf, FiguresInProjectedCoordinates) { Compare(50, 300, AT_UTM); }
 
 TEST_P(SlantedRayIndexOf, FiguresWhoseCoordinatesAreRoundedHard) { Compare(50, 300, FAR_OUT); }
+
+// Drawn places leave most vertices of a large figure unasked. Here the ray starts on each of them.
+TEST_P(SlantedRayIndexOf, EveryVertexAndEveryMiddleOfAnEdge) {
+  for (Frame const& frame : {AT_ORIGIN, AT_UTM, FAR_OUT}) {
+    // OnFigures prints count and seed, but not the frame.
+    SCOPED_TRACE(::testing::Message() << "frame at " << frame.east << ", " << frame.north);
+    OnFigures(GetParam(), 20, 300, frame, ExpectSameAnswersAlongEdges);
+  }
+}
 
 // The ray then rises by next to nothing, and rounding decides on many edges.
 TEST_P(SlantedRayIndexOf, FiguresThatAreLevelUpToRounding) {
